The sort tests judge a fields order only by the lists it produces. AFieldsOrderSortsAsComparingEveryPairDoes takes the order's own answers as its reference, so a mistake that the comparison and the keyed sort share, such as a descending field left ascending, would pass there. An order built from a ";" list of field names is not tested directly either. Please check what TMTFieldsOrderVd answers for pairs of records against an independent comparison, including ties, Nulls, descending fields and ignored case, and cover orders made from names, including the refusal of an unknown name.

The weak point is the reference in AFieldsOrderSortsAsComparingEveryPairDoes. The test wraps `order` in a lambda, sorts with it and keeps the result as `byPairs`. It then restores the list, sorts with `order` itself and expects the same records in the same places. Both lists come from the same object, so the test proves that the two paths agree and nothing about whether they are right.

A mistake on both sides goes unseen there. Suppose the comparison and the keys both ignored `Descending` on one field. Records holding 5 and 0 on that field would come out as 0, 5 through the lambda and as 0, 5 through the keys. `EXPECT_EQ(Records(), byPairs)` would hold, although the order asked for 5, 0.

The equality check is still worth keeping. It pins where tied records end up, which depends on the quick sort's exchanges and which no comparison of values can predict. What is missing beside it is a second opinion that does not go through TMTFieldsOrderVd at all.

The fixture already holds most of that opinion. `Expected` walks a list of fields with `CompareVariantsVd` and stops at the first one that is not equal. It only understands ascending fields with case kept, and it only gives a less-than answer. I turn that walk into `PairSign`, which takes the same `TMTOrderFieldVd` entries that an order takes and returns -1, 0 or 1.

`PairSign` follows the contract that TMTFieldsOrderVd documents: each field as `CompareVariantsVd` orders it, texts by `AnsiCompareText` where case is ignored, Null first, and the whole answer turned round where descending. `AnsiCompareText` is used only when neither value is Null, so a Null is never read as text. A Null on either side goes to the variant comparison, which places it first, and a descending field then places it last.

`Expected` stays as the stable sort it is, now by `PairSign(A, B, order) < 0` over the fields taken as ascending. For those fields `PairSign` gives -1 exactly where the old lambda returned true on `vrLessThan`, and 0 where every field is equal. The tests that rely on `Expected` therefore get the same list as before, and `Expected` and the pair checks share one comparison walk instead of keeping two similar ones.

The next question is how to use it on an order. Checking only the sorted list would miss answers the sort never asks for, so `CheckEveryPair` calls the order for every ordered pair in the list, a record with itself included. That covers both directions of each pair and the zero for equal records. I compare signs and not raw numbers, because the contract for a comparison promises negative or positive and not a particular magnitude.

The cost stays modest. The list in that test has 60 records, which is 3600 calls per order, and the collator test has a little over a hundred records and six orders. I use `ASSERT_EQ` inside the helper so that a broken comparison reports the first bad pair with its two positions, and not thousands of failures. The surrounding `SCOPED_TRACE` already names the order's first field.

In the every-pair test I also keep the keyed result as `byKeys` and require it to be sorted by `PairSign`. With the descending mistake above, the list 0, 5 gives `PairSign` of -1 for the second record against the first, so `std::is_sorted` returns false and the test fails. The order without fields passes as it should, since every pair answers 0 and any arrangement counts as sorted.

The collator test needs the pair check for a different reason. `SortData` recognises a TMTFieldsOrderVd and sorts by keys instead of calling it, so sorting the difficult texts says nothing about the comparison operator. Calling it there for every pair puts the accents, scripts, long common starts and ignored case through the operator as well. The existing comparison with the collator's order stays, because that is what judges the keys.

Then there are orders made from names. That constructor promises ascending fields with case kept, in the order the names are given. `CheckNamedOrder` builds one, checks the position and both flags of each field, and then checks every pair. The first test already assembles a name list for each of its thirteen field combinations, so calling the helper there covers single fields and lists of up to five over all the kinds in that table.

A separate small test makes the meaning readable with fixed values. Six records hold the names b, Null, A, á, a and a, with ids 1 to 6. Sorting by an order made from `Name;Id` must give the ids 2, 5, 6, 3, 4, 1. If case were ignored by mistake, the A with id 3 would tie with both a records and the result would be 2, 3, 5, 6, 4, 1, so the expectation separates the two readings.

That test also asks the `Name` order directly: 0 for the two lower-case records, negative for a against A, and positive the other way round. It then sorts by id and runs `SortByFields` on `Name;Id`, expecting the same records as `SortData` gave. I include the id because `SortByFields` keeps ties in place while the quick sort does not promise to, so the two can only be compared fairly when no two records are equal.

Finally, the constructor's header comment says that an unknown name raises, so building an order from `Name;Nothing` is expected to throw `rtl::Exception`. I expect that base class and not a narrower one, because the contract does not say which class is raised. I leave an empty name list out, since nothing states what it should mean. No program code has to change for any of this: the checks only hold the comparison to what its own description says.

@@ -25,14 +25,58 @@
   std::vector<TMemoryRecordVd*> Expected(const std::vector<rtl::Integer>& Fields) const {
     std::vector<TMemoryRecordVd*> recs;
     for (rtl::Integer i = 0; i < List()->Count(); ++i) recs.push_back(List()->Rec(i));
-    std::stable_sort(recs.begin(), recs.end(), [&](TMemoryRecordVd* A, TMemoryRecordVd* B) {
-      for (const rtl::Integer f : Fields) {
-        const rtl::TVariantRelationship r = CompareVariantsVd(A->Data()[f], B->Data()[f]);
-        if (r != rtl::vrEqual) return r == rtl::vrLessThan;
-      }
-      return false;
+    const std::vector<TMTOrderFieldVd> order = Ascending(Fields);
+    std::stable_sort(recs.begin(), recs.end(), [&order](TMemoryRecordVd* A, TMemoryRecordVd* B) {
+      return PairSign(A, B, order) < 0;
     });
     return recs;
+  }
+  static rtl::Integer Sign(rtl::Integer Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
+  // Fields as an order of them ascending, with case kept.
+  static std::vector<TMTOrderFieldVd> Ascending(const std::vector<rtl::Integer>& Fields) {
+    std::vector<TMTOrderFieldVd> order;
+    for (const rtl::Integer f : Fields) order.push_back({f, false, false});
+    return order;
+  }
+  // The sign an order by Fields must answer for two records, worked out without one: each
+  // field by the variant comparison, or by AnsiCompareText where case is ignored, Null
+  // first, turned round where descending.
+  static rtl::Integer PairSign(TMemoryRecordVd* A, TMemoryRecordVd* B, const std::vector<TMTOrderFieldVd>& Fields) {
+    for (const TMTOrderFieldVd& field : Fields) {
+      const rtl::Variant a = A->Data()[field.Field];
+      const rtl::Variant b = B->Data()[field.Field];
+      rtl::Integer r = 0;
+      if (field.CaseInsensitive && !rtl::VarIsNull(a) && !rtl::VarIsNull(b)) {
+        r = Sign(rtl::AnsiCompareText(a.AsString(), b.AsString()));
+      } else {
+        const rtl::TVariantRelationship relation = CompareVariantsVd(a, b);
+        r = relation == rtl::vrEqual ? 0 : relation == rtl::vrLessThan ? -1 : 1;
+      }
+      if (r != 0) return field.Descending ? -r : r;
+    }
+    return 0;
+  }
+  // Calls Order for every pair of records both ways round, a record with itself included.
+  void CheckEveryPair(const TMTFieldsOrderVd& Order, const std::vector<TMTOrderFieldVd>& Fields) const {
+    for (rtl::Integer i = 0; i < List()->Count(); ++i) {
+      for (rtl::Integer j = 0; j < List()->Count(); ++j) {
+        TMemoryRecordVd* a = List()->Rec(i);
+        TMemoryRecordVd* b = List()->Rec(j);
+        ASSERT_EQ(Sign(Order(a, b, nullptr)), PairSign(a, b, Fields)) << "records " << i << " and " << j;
+      }
+    }
+  }
+  // The order made from Names holds Fields in turn, ascending and with case kept, and
+  // answers every pair of records so.
+  void CheckNamedOrder(const rtl::String& Names, const std::vector<rtl::Integer>& Fields) const {
+    const TMTFieldsOrderVd order(Struct(), Names);
+    ASSERT_EQ(order.Fields().size(), Fields.size());
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      EXPECT_EQ(order.Fields()[i].Field, Fields[i]);
+      EXPECT_FALSE(order.Fields()[i].Descending);
+      EXPECT_FALSE(order.Fields()[i].CaseInsensitive);
+    }
+    CheckEveryPair(order, Ascending(Fields));
   }
   bool IsTextField(rtl::Integer Field) const {
     const rtl::TVarType type = Struct()->DataFields(Field)->VarDataType();
@@ -83,6 +127,7 @@
     rtl::String names;
     for (const rtl::Integer f : fields) names += (names.empty() ? u"" : u";") + Struct()->DataFields(f)->FieldName();
     SCOPED_TRACE(rtl::StringToUtf8(names));
+    CheckNamedOrder(names, fields);
     const std::vector<TMemoryRecordVd*> expected = Expected(fields);
     List()->SortByFields(names);
     EXPECT_EQ(Records(), expected);
@@ -177,6 +222,8 @@
     SCOPED_TRACE(fields.empty() ? std::string("no field")
                                 : rtl::StringToUtf8(Struct()->DataFields(fields[0].Field)->FieldName()));
     const TMTFieldsOrderVd order(fields);
+    // The order is the reference of the sorts below, so its own answers are checked first.
+    CheckEveryPair(order, fields);
     // Each sort starts from the order of attaching.
     const auto restore = [this] {
       List()->SortData(
@@ -192,7 +239,11 @@
     const std::vector<TMemoryRecordVd*> byPairs = Records();
     restore();
     List()->SortData(order, nullptr);
-    EXPECT_EQ(Records(), byPairs);
+    const std::vector<TMemoryRecordVd*> byKeys = Records();
+    EXPECT_EQ(byKeys, byPairs);
+    EXPECT_TRUE(std::is_sorted(byKeys.begin(), byKeys.end(), [&fields](TMemoryRecordVd* A, TMemoryRecordVd* B) {
+      return PairSign(A, B, fields) < 0;
+    }));
   }
 }
 
@@ -212,6 +263,34 @@
   List()->SortData(TMTFieldsOrderVd({{1, false, true}, {0, true, false}}), nullptr);
   EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{2, 5, 3, 4, 1}));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"7@-1", "7@-1"}));
+}
+
+// An order made from a ";" list of names takes them in turn, ascending and with case kept;
+// records equal on the named fields answer 0. With the id leaving no two records equal,
+// SortData by it gives what SortByFields gives by the same names. An unknown name is refused.
+TEST_F(MemTableSortTest, AnOrderMadeFromNamesIsAscendingAndKeepsCase) {
+  AddField(u"Id", db::ftInteger);
+  AddField(u"Name", db::ftWideString, 10);
+  Append({1, u"b"});
+  Append({2, rtl::Variant::Null()});
+  TMemoryRecordVd* upper = Append({3, u"A"});
+  Append({4, u"\u00e1"});
+  TMemoryRecordVd* lower = Append({5, u"a"});
+  TMemoryRecordVd* again = Append({6, u"a"});
+  CheckNamedOrder(u"Name", {1});
+  CheckNamedOrder(u"Name;Id", {1, 0});
+  const TMTFieldsOrderVd byName(Struct(), u"Name");
+  EXPECT_EQ(byName(lower, again, nullptr), 0);
+  EXPECT_LT(byName(lower, upper, nullptr), 0);
+  EXPECT_GT(byName(upper, lower, nullptr), 0);
+  List()->SortData(TMTFieldsOrderVd(Struct(), u"Name;Id"), nullptr);
+  EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{2, 5, 6, 3, 4, 1}));
+  const std::vector<TMemoryRecordVd*> byOrder = Records();
+  List()->SortByFields(u"Id");
+  EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{1, 2, 3, 4, 5, 6}));
+  List()->SortByFields(u"Name;Id");
+  EXPECT_EQ(Records(), byOrder);
+  EXPECT_THROW(TMTFieldsOrderVd(Struct(), u"Name;Nothing"), rtl::Exception);
 }
 
 // The records' keys order texts as the collator does, over texts that differ only by case,
@@ -307,6 +386,8 @@
   for (const std::vector<TMTOrderFieldVd>& fields : orders) {
     SCOPED_TRACE(::testing::Message() << "first field " << fields[0].Field << (fields[0].Descending ? " desc" : "")
                                       << (fields[0].CaseInsensitive ? " ignoring case" : ""));
+    // The sort below goes by keys, so the order itself is called here.
+    CheckEveryPair(TMTFieldsOrderVd(fields), fields);
     std::vector<TMemoryRecordVd*> expected = Records();
     std::sort(expected.begin(), expected.end(), [&](TMemoryRecordVd* A, TMemoryRecordVd* B) {
       for (const TMTOrderFieldVd& field : fields) {
